The serial port tests never exercise the port's input buffer. `ReadByteBuffered`, `Buffered` and `DiscardInput` appear in no check, so a byte that is lost, reordered or left over after a discard would go unnoticed. Please cover how buffered and unbuffered reads share the incoming bytes, what a discard throws away, and that a buffered read tells a quiet device from a vanished one. The tests that open a pseudo-terminal also leave its descriptors open when an early assertion fails. They should release them on every way out, and the existing checks should stay as they are.

The gap lies in what the `SerialPort` tests send. The signal test writes a single byte, "A", and reads it with `ReadByte`. The vanished-device test sends nothing at all and only looks at the statuses, the byte counts and the time taken. The port-in-use test checks opening and its reasons. None of them puts several bytes in front of the port, so none can show which bytes are taken from the driver, which stay there, and in what order they come out.

That matters because the header of `SerialPort` promises something rather precise here. `ReadByte` takes a byte left in the input buffer first, and otherwise reads exactly one byte, so that what follows stays in the driver. `ReadByteBuffered` fills an empty buffer with everything waiting. `ReadSome` gives buffered bytes first, and `DiscardInput` clears both the driver's queue and the buffer. A mistake in any of these would lose or reorder data on a real line, and the present checks would still pass.

The first new test mixes the three reads on one stream. It sends "ABCDEF" and calls `ReadByte`, which must give 'A', leave `Buffered()` at 0 and leave the descriptor readable. A `ReadByteBuffered` then gives 'B' and must leave `Buffered()` at 4, with nothing more for `poll()` to see. Those two states are the real difference between the calls, because both return one byte with the same status.

After that I send "GH" while four bytes still sit in the buffer. The next `ReadByte` must give 'C' and bring `Buffered()` down to 3. If it went to the driver instead, it would give 'G', and the test would show that at once. The remaining bytes, read through `ReadSome`, must be "DEFGH". With the present single-byte "A", both the right and the wrong order look the same.

I do not want to pin down how `ReadSome` splits its answer. Its contract says a count of at least 1, so it may return "DEF" alone and "GH" on the next call, or all five at once. A small helper therefore calls it until it stops returning `Ok`, joins the blocks and expects the last status to be `TimedOut`. The check is then on content and order, which is what callers rely on.

The second new test is about `DiscardInput`, and it needs bytes in both places at the same moment. It sends "ABC" and takes 'A' through the buffered read, which leaves "BC" in the buffer. It then sends "DE", which stays in the driver. After the discard, `Buffered()` must be 0, the descriptor must not be readable, and `ReadByte` must time out.

Each half of that setup catches a different fault. A discard that flushed only the driver would leave "BC", and the next `ReadByte` would return 'B'. A discard that reset only the buffer would leave "DE", and the next read would return 'D'. Finally I send "F" and expect it back, so that a discard that also broke later input would fail too.

There is one timing point in that test. A write at the master side may not be visible at the slave side the instant `write()` returns. If the discard ran before "DE" arrived, those bytes could turn up later and fail the test for no good reason. So I wait with `poll()` on `port.Descriptor()`, for up to 1000 ms, until the driver has them, and only then discard. The wait ends as soon as they are there, so it costs nothing in the normal case.

The vanished-device test is the right place for the statuses of `ReadByteBuffered`. Its comment speaks of every operation, yet it calls only `ReadByte`, `ReadSome` and `Write`. With the 20 ms time-out and a silent device, `ReadByteBuffered` must return `TimedOut`, and after the master side is closed it must return `Gone`. No byte is ever sent in that test, so the buffer is empty and the call has to ask the driver. The existing bound of 4000 ms also covers the new call, because a buffered read that waited out its 5000 ms would exceed it.

The new tests need the same pseudo-terminal setup as the three existing ones, which each open and close the pair by hand. That pattern has a fault of its own: when `port.Open` fails its `ASSERT_EQ`, the test returns at once, and both descriptors stay open for the rest of the process. Copying it two more times would spread the fault. I therefore put the pair into a small class whose destructor closes whatever is still open, in the same spirit as `ScopedEnv`.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the `SerialPort` tests would have to be converted together or the suite would need a second name. The port-in-use test also wants its pair only halfway through, after the dangling-link checks. A local object fits all of these tests and keeps their names.

The class has to let a test close one side early, since the vanished-device test closes the slave first and the master later to play the unplugging. Each close resets the stored descriptor to -1, so the destructor does not close it a second time. That is more than tidiness: a descriptor number can be reused by then, and closing it again could hit something unrelated. Copying is deleted for the same reason. The pair is declared before the `SerialPort` that opens it in each test, so that port is destroyed first.

Sending goes through the class as well, and it reports whether the whole string was written. In the signal test the helper thread currently throws the result of `write()` away, so a failed write would only appear as a read that timed out after 2000 ms. Checking the result there names the actual cause. The thread still sleeps, signals and writes in the same order, so the interrupted wait is tested exactly as before.

All the existing expectations stay, with the same values and time-outs. For the new tests I use a read time-out of 200 ms: long enough for bytes that are already written, and paid only where a test deliberately runs into silence. The one new include is `poll.h`, needed for the readiness check. The new expectations come from the contract in the header, so I expect them to hold for the port as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The serial platform layer: port names and the port directory, and waits that signals interrupt.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -81,13 +82,57 @@
   fs::remove_all(ports);
 }
 
+// A pseudo-terminal pair: the port under test opens the slave side, the test plays the device at
+// the master side. Sides still open are closed at the end of the scope.
+class PtyPair {
+ public:
+  PtyPair() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~PtyPair() { CloseSlave(), CloseMaster(); }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool IsOpen() const { return master_ >= 0; }
+  const char* SlavePath() const { return ::ptsname(master_); }
+  void CloseSlave() { Close(slave_); }
+  void CloseMaster() { Close(master_); }
+  // Sends bytes to the port; false when not all of them could be written.
+  bool Send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  static void Close(int& fd) { if (fd >= 0) ::close(fd), fd = -1; }
+
+  int master_ = -1, slave_ = -1;
+};
+
+// Whether the driver has input for fd, waiting up to ms for it.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Everything ReadSome gives, in however many blocks, until a read times out.
+std::string ReadUntilTimeout(SerialPort& port) {
+  std::string bytes;
+  std::array<uint8_t, 8> block{};
+  size_t count = 0;
+  SerialStatus status = SerialStatus::Ok;
+  while ((status = port.ReadSome(block, count)) == SerialStatus::Ok)
+    bytes.append(reinterpret_cast<const char*>(block.data()), count);
+  EXPECT_EQ(status, SerialStatus::TimedOut);
+  return bytes;
+}
+
 void OnSignal(int) {}
 
 TEST(SerialPort, AReadWaitInterruptedByASignalGoesOn) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  SerialPort port;
-  ASSERT_EQ(port.Open(::ptsname(master)), SerialStatus::Ok);
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), SerialStatus::Ok);
   // A handler without SA_RESTART: the signal cuts poll() short with EINTR.
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -98,7 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::pthread_kill(reader, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(master, "A", 1);
+    EXPECT_TRUE(pty.Send("A"));
   });
   port.SetReadTimeout(2000);
   uint8_t byte = 0;
@@ -114,29 +159,76 @@
   port.Close();
   EXPECT_EQ(port.SetBaudRate(115200), SerialStatus::Gone);
   EXPECT_EQ(port.ReadByte(byte), SerialStatus::Gone);
-  ::close(master);
-  ::close(slave);
+}
+
+// ReadByte leaves what follows in the driver, ReadByteBuffered takes all of it; whichever reads
+// come next, the bytes keep their order.
+TEST(SerialPort, BufferedAndUnbufferedReadsKeepTheOrder) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), SerialStatus::Ok);
+  port.SetReadTimeout(200);
+  uint8_t byte = 0;
+  ASSERT_TRUE(pty.Send("ABCDEF"));
+  EXPECT_EQ(port.ReadByte(byte), SerialStatus::Ok);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(port.Buffered(), 0u);
+  EXPECT_TRUE(Readable(port.Descriptor(), 1000));
+  EXPECT_EQ(port.ReadByteBuffered(byte), SerialStatus::Ok);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_EQ(port.Buffered(), 4u);
+  EXPECT_FALSE(Readable(port.Descriptor(), 0));
+  ASSERT_TRUE(pty.Send("GH"));  // waits in the driver behind the buffered bytes
+  EXPECT_EQ(port.ReadByte(byte), SerialStatus::Ok);
+  EXPECT_EQ(byte, 'C');
+  EXPECT_EQ(port.Buffered(), 3u);
+  EXPECT_EQ(ReadUntilTimeout(port), "DEFGH");
+  EXPECT_EQ(port.Buffered(), 0u);
+}
+
+TEST(SerialPort, DiscardInputDropsTheBufferAndTheDriverQueue) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), SerialStatus::Ok);
+  port.SetReadTimeout(200);
+  uint8_t byte = 0;
+  ASSERT_TRUE(pty.Send("ABC"));
+  EXPECT_EQ(port.ReadByteBuffered(byte), SerialStatus::Ok);
+  EXPECT_EQ(port.Buffered(), 2u);
+  ASSERT_TRUE(pty.Send("DE"));
+  ASSERT_TRUE(Readable(port.Descriptor(), 1000));  // arrived, so the discard meets both
+  port.DiscardInput();
+  EXPECT_EQ(port.Buffered(), 0u);
+  EXPECT_FALSE(Readable(port.Descriptor(), 0));
+  EXPECT_EQ(port.ReadByte(byte), SerialStatus::TimedOut);
+  ASSERT_TRUE(pty.Send("F"));
+  EXPECT_EQ(port.ReadByte(byte), SerialStatus::Ok);
+  EXPECT_EQ(byte, 'F');
 }
 
 
 // A device that vanishes is told apart from a quiet one by every operation.
 TEST(SerialPort, AVanishedDeviceIsGoneNotTimedOut) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  SerialPort port;
-  ASSERT_EQ(port.Open(::ptsname(master)), SerialStatus::Ok);
-  ::close(slave);
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.SlavePath()), SerialStatus::Ok);
+  pty.CloseSlave();
   port.SetReadTimeout(20);
   uint8_t byte = 0;
   std::array<uint8_t, 8> block{};
   size_t count = 99;
   EXPECT_EQ(port.ReadByte(byte), SerialStatus::TimedOut);
+  EXPECT_EQ(port.ReadByteBuffered(byte), SerialStatus::TimedOut);
   EXPECT_EQ(port.ReadSome(block, count), SerialStatus::TimedOut);
   EXPECT_EQ(count, 0u);
-  ::close(master);  // unplugged
+  pty.CloseMaster();  // unplugged
   port.SetReadTimeout(5000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.ReadByte(byte), SerialStatus::Gone);
+  EXPECT_EQ(port.ReadByteBuffered(byte), SerialStatus::Gone);
   EXPECT_EQ(port.ReadSome(block, count), SerialStatus::Gone);
   const uint8_t data[3] = {1, 2, 3};
   size_t written = 99;
@@ -161,17 +253,15 @@
   for (const auto& entry : ListPorts()) EXPECT_NE(entry.name, "com1");
 
   // A port held by another opener is "in use"; once free it opens and the reason is empty.
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsOpen());
   fs::remove(ports / "com1");
-  fs::create_symlink(::ptsname(master), ports / "com1");
+  fs::create_symlink(pty.SlavePath(), ports / "com1");
   SerialPort holder;
   ASSERT_EQ(holder.Open("com1"), SerialStatus::Ok);
   EXPECT_EQ(OpenFailureReason("com1"), "com1 is in use by another program.");
   holder.Close();
   EXPECT_EQ(OpenFailureReason("com1"), "");
-  ::close(master);
-  ::close(slave);
   fs::remove_all(ports);
 }
 
